What the factory knows about each digest or cipher id is spread over separate switches and if chains. The accepted key lengths are written once for the kernel driver choice and again for the software object. The cipher ids appear there as bare numbers, and createAead carries its own list of ids. The two sides can therefore drift apart when an id, a key length or a driver changes. Please state the facts about each id in one place that both sides read. Callers must get the same objects, the same empty pointers and the same driver choices as today.

The factory answers two questions for every id: which kernel driver applies, and how the software object is built. At present each question has its own code. For digests, hashDriver has a switch over three HashIDs and createSoftwareHash has another over all seven. For ciphers, cipherDriver has a chain of if statements and softwareCipher has a switch. createAead then adds a third statement about ciphers, the test against 3 and 4.

The duplication matters most for key lengths. cipherDriver accepts ids 4 and 5 when isAesKey holds, and id 7 when the key has 16 or 32 bytes. softwareCipher expresses the same rules differently: ids 4 and 5 rely on detail::makeAES returning null for a bad length, while id 7 rejects 24 explicitly and leaves other bad lengths to makeAES. Both sides agree today, but only because someone wrote the rule twice with care.

Disagreement would be unpleasant once kernel objects exist, because the same key could then be accepted or refused depending on whether the host set ol::kernelCrypto. The driver side answers nothing yet, since kernel offload is not built in. That makes this a good moment to merge the two descriptions, before kernel branches start to rely on one of them.

I also want the numbers gone. The cipher functions compare with 1 to 7, although factory.h has the CipherID enumerators and the digest code already uses the HashID ones. A reader of cipherId != 3 && cipherId != 4 has to look up that these are triple DES and AES in CBC mode. With cipherDes3Cbc and cipherAesCbc in front of the facts, no lookup is needed.

My solution is two constant tables, digests and ciphers, with one row per id. A digest row holds the id, a function that makes the software digest and up to two driver names in order of preference. A cipher row adds a predicate for the key length and a flag saying whether createAead offers the cipher in software. A small template, findInfo, searches either table and returns a null pointer for an unknown id.

The smaller alternative is to replace the numbers with enumerators and share a key length helper between the two cipher functions. That removes the magic numbers but still leaves two places to extend for each new cipher, plus the test in createAead. A class per algorithm would go too far in the other direction, since these are plain facts with no state. A table fits that shape, and the existing creation functions keep their signatures.

For key lengths I considered an array of three sizes padded with zeros. It has a trap: a search for an empty key would match the padding, so triple DES would seem to take a zero-length key. A variadic template, keyIs<16, 24, 32>, compares only with the lengths that are named, so there is no filler value to match. The null cipher takes any key, including an empty one, so its row uses anyKey.

The make functions run only after takesKey has accepted the length. That is why makeAesMode passes the result of makeAES straight to the mode, without the null check in the present mode template. This puts an obligation on the table: an AES row must not list a length that makeAES refuses. The block.h comment gives 16, 24 and 32 as the accepted lengths, and all three AES rows that use makeAesMode stay within them.

The GCM driver code has a second quirk. Its local array pairs each driver name with a second name to bind instead, but both second names are empty, so the loop always returns the name it searched for. If neither name occurs, the code returns the gcm_base name, which is also the last in the array. That is what prioCrypto is documented to do with a preference list, so the GCM row can go through chooseDriver like the other rows.

Take createCipher with id 7 and a 24-byte key. Under the present lines cipherDriver finds no matching length and returns an empty string, and softwareCipher returns nullptr through the explicit test for 24. Under the new lines both functions find the cipherAesGcm row, and keyIs<16, 32> is false for 24, so the driver is empty and the result is an empty pointer again. With a 32-byte key, softwareCipher gives a GCMCipher over the block cipher from makeAES in both versions.

For the driver side, suppose the crypto text contained sha1-generic but not sha1-avx, with offload allowed and available. The present hashDriver passes both names to prioCrypto and gets sha1-generic. The new one finds the hashSha1 row and chooseDriver passes the same two names in the same order, so the answer is the same. For hashSha384 the row has no drivers, so chooseDriver returns an empty string, as the default label does now.

Unknown ids need the same care as bad key lengths. createSoftwareHash returns nullptr for 9 now, and it will because findInfo finds no row. The factory tests already expect createAead with cipher 4 and hash 9 to give an empty pointer, and that still holds. In createAead the flag is true for cipherDes3Cbc and cipherAesCbc alone, which matches the present comparison, and a null row is tested before the flag is read.

The tables are constexpr arrays of integers, function pointers and string literals. They need no construction at run time, so a host that calls the factory from its own static initialiser does not depend on initialisation order. A table of std::vector<std::string> objects at namespace scope would lose that property. The tables have to stand before the detail namespace, because createSoftwareHash lives there and reads digests.

A test should pin the acceptance matrix rather than the tables themselves: every cipher id from 0 to 8 against key lengths 0, 8, 16, 24 and 32, checking which results are empty. The zero length deserves its own check, since only the null cipher may accept it. For createAead, the same ids with a valid digest should show that only 3 and 4 succeed with a fitting key. The digests need a check that ids 1 to 7 give a digest and that 0 and 8 do not.

@@ -1,5 +1,6 @@
 // The algorithm factory. Each create function first asks for a kernel driver and, when there
-// is none, builds the software object.
+// is none, builds the software object. What it knows about an id (how to build it, the key
+// lengths, the kernel drivers) stands in one row of the tables `digests` and `ciphers`.
 //
 // Kernel offload (AF_ALG) is not built into the library yet. The driver choice below therefore
 // answers "none" for every request, also when the host has set ol::kernelCrypto, and every
@@ -22,6 +23,79 @@
 
 namespace tessel {
 
+namespace {
+
+// DigestInfo is what the factory knows about one HashID. `drivers` names the kernel drivers to
+// look for, the preferred one first; {} means that the digest is always software.
+struct DigestInfo {
+  unsigned id;
+  std::unique_ptr<Hash> (*make)();
+  const char* drivers[2];
+};
+
+// CipherInfo is the same for one CipherID. `takesKey` decides for kernel and software alike;
+// `make` may only be called with a key length it accepts.
+struct CipherInfo {
+  unsigned id;
+  bool (*takesKey)(std::size_t keyLen);
+  std::unique_ptr<Cipher> (*make)(const unsigned char* key, std::size_t keyLen);
+  const char* drivers[2];
+  bool withMac;  // offered by createAead in software
+};
+
+bool anyKey(std::size_t /*keyLen*/) { return true; }
+
+template <std::size_t... Lens>
+bool keyIs(std::size_t keyLen) {
+  return ((keyLen == Lens) || ...);
+}
+
+template <class Digest>
+std::unique_ptr<Hash> makeHash() {
+  return std::make_unique<Digest>();
+}
+
+template <class Mode, class Block>
+std::unique_ptr<Cipher> makeMode(const unsigned char* key, std::size_t /*keyLen*/) {
+  return std::make_unique<Mode>(std::make_unique<Block>(key));
+}
+
+template <class Mode>
+std::unique_ptr<Cipher> makeAesMode(const unsigned char* key, std::size_t keyLen) {
+  return std::make_unique<Mode>(detail::makeAES(key, keyLen));
+}
+
+constexpr DigestInfo digests[] = {
+    {hashMd5Sha1, makeHash<MD5SHA1>, {}},
+    {hashMd4, makeHash<MD4>, {}},
+    {hashMd5, makeHash<MD5>, {}},
+    {hashSha1, makeHash<SHA1>, {"sha1-avx", "sha1-generic"}},
+    {hashSha256, makeHash<SHA256>, {"sha256-avx", "sha256-generic"}},
+    {hashSha384, makeHash<SHA384>, {}},
+    {hashSha512, makeHash<SHA512>, {"sha512-avx", "sha512-generic"}},
+};
+
+constexpr CipherInfo ciphers[] = {
+    {cipherNullCbc, anyKey, makeMode<CBCCipher, NullBlockCipher>, {}, false},
+    {cipherDesCbc, keyIs<8>, makeMode<CBCCipher, DES>, {}, false},
+    {cipherDes3Cbc, keyIs<24>, makeMode<CBCCipher, DES3>, {}, true},
+    {cipherAesCbc, keyIs<16, 24, 32>, makeAesMode<CBCCipher>, {"cbc-aes-aesni", "cbc(aes-generic)"}, true},
+    {cipherAesCtr, keyIs<16, 24, 32>, makeAesMode<CTR128Cipher>, {"ctr-aes-aesni", "ctr(aes-generic)"}, false},
+    {cipherAesCfb, keyIs<16>, makeMode<CFB128Cipher, AES128>, {}, false},
+    {cipherAesGcm, keyIs<16, 32>, makeAesMode<GCMCipher>,
+     {"generic-gcm-aesni", "gcm_base(ctr(aes-generic),ghash-generic)"}, false},
+};
+
+// findInfo returns the row for `id`, or null for an unknown id.
+template <class Info, std::size_t N>
+const Info* findInfo(const Info (&table)[N], unsigned id) {
+  for (const Info& info : table)
+    if (info.id == id) return &info;
+  return nullptr;
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string prioCrypto(const std::vector<std::string>& vars, std::string_view cryptoInfo) {
@@ -32,16 +106,8 @@
 }
 
 std::unique_ptr<Hash> createSoftwareHash(unsigned id) {
-  switch (id) {
-    case hashMd5Sha1: return std::make_unique<MD5SHA1>();
-    case hashMd4: return std::make_unique<MD4>();
-    case hashMd5: return std::make_unique<MD5>();
-    case hashSha1: return std::make_unique<SHA1>();
-    case hashSha256: return std::make_unique<SHA256>();
-    case hashSha384: return std::make_unique<SHA384>();
-    case hashSha512: return std::make_unique<SHA512>();
-    default: return nullptr;
-  }
+  const DigestInfo* d = findInfo(digests, id);
+  return d ? d->make() : nullptr;
 }
 
 }  // namespace detail
@@ -55,33 +121,24 @@
 // cryptoInfo is the "/proc/crypto" text; empty until the kernel offload reads it at load.
 std::string_view cryptoInfo() { return {}; }
 
-bool isAesKey(std::size_t keyLen) { return keyLen == 16 || keyLen == 24 || keyLen == 32; }
+// chooseDriver picks from the drivers of a table row; "" when the row has none.
+std::string chooseDriver(const char* const (&drivers)[2]) {
+  if (!drivers[0]) return {};
+  return detail::prioCrypto({drivers[0], drivers[1]}, cryptoInfo());
+}
 
 // hashDriver returns the kernel driver for a HashID, or "" for software.
 std::string hashDriver(unsigned id) {
   if (!ol::kernelCrypto || !kernelAvailable()) return {};
-  switch (id) {
-    case hashSha1: return detail::prioCrypto({"sha1-avx", "sha1-generic"}, cryptoInfo());
-    case hashSha256: return detail::prioCrypto({"sha256-avx", "sha256-generic"}, cryptoInfo());
-    case hashSha512: return detail::prioCrypto({"sha512-avx", "sha512-generic"}, cryptoInfo());
-    default: return {};  // MD4, MD5, SHA-384 and the MD5+SHA-1 pair are always software
-  }
+  const DigestInfo* d = findInfo(digests, id);
+  return d ? chooseDriver(d->drivers) : std::string();
 }
 
 // cipherDriver returns the kernel driver for a cipher id and key length, or "" for software.
 std::string cipherDriver(unsigned id, std::size_t keyLen) {
   if (!ol::kernelCrypto || !kernelAvailable()) return {};
-  if (id == 4 && isAesKey(keyLen)) return detail::prioCrypto({"cbc-aes-aesni", "cbc(aes-generic)"}, cryptoInfo());
-  if (id == 5 && isAesKey(keyLen)) return detail::prioCrypto({"ctr-aes-aesni", "ctr(aes-generic)"}, cryptoInfo());
-  if (id == 7 && (keyLen == 16 || keyLen == 32)) {
-    // Each GCM entry may name a second driver to bind instead of the one searched for.
-    static const std::pair<const char*, const char*> gcm[] = {
-        {"generic-gcm-aesni", ""}, {"gcm_base(ctr(aes-generic),ghash-generic)", ""}};
-    for (auto [name, bind] : gcm)
-      if (cryptoInfo().find(name) != std::string_view::npos) return *bind ? bind : name;
-    return "gcm_base(ctr(aes-generic),ghash-generic)";
-  }
-  return {};
+  const CipherInfo* c = findInfo(ciphers, id);
+  return c && c->takesKey(keyLen) ? chooseDriver(c->drivers) : std::string();
 }
 
 // OwningHMAC is an HMAC that owns the digest it runs on. The holder base is built first and
@@ -96,24 +153,9 @@
       : DigestHolder{std::move(h)}, HMAC(owned.get(), key.data(), static_cast<unsigned>(key.size())) {}
 };
 
-template <class Mode>
-std::unique_ptr<Cipher> mode(std::unique_ptr<BlockCipher> block) {
-  if (!block) return nullptr;
-  return std::make_unique<Mode>(std::move(block));
-}
-
 std::unique_ptr<Cipher> softwareCipher(unsigned id, std::span<const unsigned char> key) {
-  const unsigned char* k = key.data();
-  switch (id) {
-    case 1: return mode<CBCCipher>(std::make_unique<NullBlockCipher>());
-    case 2: return key.size() == 8 ? mode<CBCCipher>(std::make_unique<DES>(k)) : nullptr;
-    case 3: return key.size() == 24 ? mode<CBCCipher>(std::make_unique<DES3>(k)) : nullptr;
-    case 4: return mode<CBCCipher>(detail::makeAES(k, key.size()));
-    case 5: return mode<CTR128Cipher>(detail::makeAES(k, key.size()));
-    case 6: return key.size() == 16 ? mode<CFB128Cipher>(std::make_unique<AES128>(k)) : nullptr;
-    case 7: return key.size() == 24 ? nullptr : mode<GCMCipher>(detail::makeAES(k, key.size()));
-    default: return nullptr;
-  }
+  const CipherInfo* c = findInfo(ciphers, id);
+  return c && c->takesKey(key.size()) ? c->make(key.data(), key.size()) : nullptr;
 }
 
 }  // namespace
@@ -144,7 +186,8 @@
   if (ol::kernelCrypto && !hashDriver(hashId).empty() && !cipherDriver(cipherId, cipherKey.size()).empty()) {
     // kernel offload: a KernelAead on "authenc(hmac(<hash driver>),<cipher driver>)" goes here.
   }
-  if (cipherId != 3 && cipherId != 4) return nullptr;
+  const CipherInfo* c = findInfo(ciphers, cipherId);
+  if (!c || !c->withMac) return nullptr;
   auto mac = createHMAC(hashId, macKey);
   auto cipher = createCipher(cipherId, cipherKey, 16);
   if (!mac || !cipher) return nullptr;
